The size of the blood bars is written out several times. The three bars each repeat 50 x 6, and the background's numbers only work for that size, with a comment asking for both to be changed together. If one is missed, the bars no longer fit their background. State the bar size once and let the background follow from it. The pictures must come out exactly as they do now.

The bar size currently lives in two forms. In write, each of the three bar calls passes 50 and 6, although bar has no caller there that wants another size. The background canvas holds the same size only indirectly, as 52 x 8 with an inner fillRect from (1, 1) to (51, 7). The compiler sees no connection between these numbers. The comment "Change both together" is the only thing linking them, and it relies on the next person reading it.

I want one pair of constants, kBarWidth and kBarHeight, next to bar. Then bar no longer needs its w and h parameters, because they only ever carry those two values. The background becomes a helper beside it, barBackground, which adds a one-pixel edge on each side of the bar size. It takes its two colours as arguments, as bar does, so the palette stays together in write. Declaring the constants but leaving the background in write would also work. However, the background would then still be painted apart from the bars it has to match, and it would remain a canvas prepared before the chain instead of a step in it.

For the present size nothing should move. The background width is 50 + 2 * 1 = 52 and its height is 6 + 2 * 1 = 8. The inner rectangle runs from (1, 1) to (1 + 50, 1 + 6), which is (51, 7), the same arguments as today. In bar, the light strip ends at float(6) / 3 today and at 6 / 3.0f afterwards, and both are 2. The division has to stay in floating point, because an integer division would cut off the fraction for any height that is not a multiple of three.

The benefit shows when the height changes, say to 9. Today, editing just the three bar calls gives 50 x 9 bars against a background that is still 52 x 8 with an inside of 50 x 6. With the constants, setting kBarHeight to 9 gives a background of 52 x 11 whose inside ends at y = 10, and a light strip three rows high, without touching anything else. The comment about changing both together then has no purpose and should go, while the one about the lightened top third still holds.

The order in the && chain has to stay: potion, sword, the background, then the three bars and the shadow. One small shift is that the background is now painted only once the potion and the sword have been saved, whereas today it is painted up front. That affects no file, since its savePng already sits behind those two steps. A test should pin the decoded pictures: blood_normal_bg.png at 52 x 8 with a one-pixel edge of {20, 20, 20, 230}, and each bar at 50 x 6 with two light rows on top. It could also check that the background is exactly two pixels wider and taller than the bars.

@@ -59,12 +59,24 @@
     return c.savePng(path);
 }
 
+// The size of a blood bar, which is also the size of the inside of the background behind it.
+constexpr int kBarWidth = 50, kBarHeight = 6;
+
+// What lies behind a blood bar: an edge of one pixel all round an inside that the bar fills.
+bool barBackground(const std::string& path, Rgba edge, Rgba inside)
+{
+    constexpr int kEdge = 1;
+    Canvas c(kBarWidth + 2 * kEdge, kBarHeight + 2 * kEdge, edge);
+    c.fillRect(kEdge, kEdge, kEdge + kBarWidth, kEdge + kBarHeight, inside);
+    return c.savePng(path);
+}
+
 // The canvas starts out in the fill colour and the top third is lightened: a height of 6 gets two
 // light rows.
-bool bar(const std::string& path, int w, int h, Rgba fill, Rgba light)
+bool bar(const std::string& path, Rgba fill, Rgba light)
 {
-    Canvas c(w, h, fill);
-    c.fillRect(0, 0, float(w), float(h) / 3, light);
+    Canvas c(kBarWidth, kBarHeight, fill);
+    c.fillRect(0, 0, kBarWidth, kBarHeight / 3.0f, light);
     return c.savePng(path);
 }
 
@@ -104,17 +116,13 @@
 bool IconArtist::write(const std::string& folder)
 {
     const std::string pic = folder + "/picicon/";
-    // One pixel of dark edge all round leaves an inside of 50 x 6, the size of the bars written
-    // below. Change both together.
-    Canvas background(52, 8, {20, 20, 20, 230});
-    background.fillRect(1, 1, 51, 7, {70, 20, 20, 255});
     Canvas shadow(48, 20);
     shadow.fillEllipse(24, 10, 22, 8, {0, 0, 0, 110});
     return potion(iconPath(folder, demo::ICON_POTION)) && sword(iconPath(folder, demo::ICON_SWORD)) &&
-           background.savePng(pic + "blood_normal_bg.png") &&
-           bar(pic + "blood_me.png", 50, 6, {40, 200, 60, 255}, {120, 250, 140, 255}) &&
-           bar(pic + "blood_other.png", 50, 6, {40, 110, 230, 255}, {130, 180, 255, 255}) &&
-           bar(pic + "blood_normal.png", 50, 6, {210, 40, 40, 255}, {255, 130, 120, 255}) &&
+           barBackground(pic + "blood_normal_bg.png", {20, 20, 20, 230}, {70, 20, 20, 255}) &&
+           bar(pic + "blood_me.png", {40, 200, 60, 255}, {120, 250, 140, 255}) &&
+           bar(pic + "blood_other.png", {40, 110, 230, 255}, {130, 180, 255, 255}) &&
+           bar(pic + "blood_normal.png", {210, 40, 40, 255}, {255, 130, 120, 255}) &&
            shadow.savePng(pic + "shadow.png") &&
            silhouette(pic + "cloth_loading.png", {150, 150, 160, 160}, {255, 255, 255, 220}) &&
            silhouette(pic + "cloth_loading2.png", {120, 120, 140, 160}, {255, 255, 255, 220}) &&
